ExpandLzssStream produces its output one byte at a time. Each byte of a back reference passes the limit check, goes into a ring and a chunk, and is tested against the chunk size, while ExpandLzss copies most references as a block. Large archive entries pay for that on every byte.

Make the streaming form copy references in runs too, with the copying rules shared by both forms. Output, results, chunk sizes and limit handling must stay as they are. Also, when its working memory cannot be had, it should set the allocation bit in errorFlags, which it leaves unset today.

The two expanders read the same tokens but produce their output very differently. ExpandLzss turns a reference into a distance d and a length n, and when the run fits and its source lies inside the output, it copies the run in one go, with memcpy if d is at least n. ExpandLzssStream sends every byte through the put lambda, whether it comes from a literal or from the middle of a reference.

For each byte, put compares written with limit, stores the byte in ring, advances and masks r, stores the byte again in chunk, raises two counters and compares filled with kChunk. A reference also masks its read position for each byte. A run of 18 bytes therefore repeats checks whose answers rarely change within the run. The streaming form exists for output that is too large to hold at once, so this is where per-byte work matters most.

The cause is the separate ring. Because history lives in a 4096-byte circular array and output lives in chunk, a run can wrap in the ring, and each byte needs two stores. If the history sits directly in front of the chunk in one block, a reference becomes a plain backward copy, exactly as in ExpandLzss.

So I allocate one block of kN + kChunk bytes, which is 4096 + 65536 = 69632. The first kN bytes hold the output that precedes the current chunk, and the chunk follows them. A distance is between 1 and 4096, so even at the very start of a chunk the source of a reference is inside the block. When a chunk has been handed to the sink, the last kN bytes of output move to the front and filling starts again at the same place.

The ring's initial zeros come out naturally. The history part is zeroed once at the start, so a reference to a position from before the first output byte reads zeros without a special case. ExpandLzss cannot do this, because nothing it owns lies in front of dst, so it keeps its byte loop for runs that reach before the output or past the capacity.

I considered keeping the ring and only splitting runs where they wrap. That still needs two copies per run, and it needs care when source and destination overlap inside the ring. Calling ExpandLzss once per chunk does not work either, since it always starts with an empty history and cannot resume in the middle of a token. The single block is simpler than both, at the price of moving 4096 bytes per 65536 bytes of output.

The distance calculation and the overlapping copy should exist once, because they are the part of the format that both forms must agree on. LzssDistance takes the ring position and the number of bytes written, and returns 4096 when the masked difference is 0, as the present code in ExpandLzss does. CopyLzssRun uses memcpy when the distance covers the run and goes forward byte by byte otherwise, so that a short distance repeats its pattern. ExpandLzss calls both and keeps its own condition for choosing the fast path.

Limit and chunk size can share one bound. I keep end_, the number of bytes the current chunk may take, as the smaller of kChunk and the part of limit that has not been handed on yet. A literal or a piece of a reference then checks only that bound first. If filled_ equals end_ while another byte is due, the limit is reached, because a chunk filled to kChunk is always handed on at once and never waits at that bound.

A small example shows that the results match. Take the stream bytes 0x01, 0x41, 0xEE, 0xFF: a flag byte, the literal 'A', and a reference to position 4078 with a count of 18. One byte is written before the reference, so the distance is 4079 - 4078 = 1. Today put runs 19 times, the sink gets 19 times 'A' and the result is 19. With the new code there is one literal and one CopyLzssRun call with d = 1 and n = 18, and the sink and the result are the same.

With limit 10, the present code accepts ten bytes, sees written == limit on the eleventh, hands the ten bytes to the sink and returns kLzssOverrun. In the new code end_ is 10, the reference copies 9 bytes after the literal, and the next pass of its loop finds filled_ == end_ with 9 bytes still due. It hands on the same ten bytes and returns kLzssOverrun. If the sink refuses them, both versions return kLzssStopped instead.

A reference can also cross a chunk boundary. With 65530 bytes in the chunk and an 18-byte reference at distance 100, the first 6 bytes fill the chunk, the sink receives 65536 bytes, and the history moves. The remaining 12 bytes go to the start of the new chunk and are read from 100 bytes before it, inside the history. The distance does not have to be computed again, since source and destination advance together. When the limit is exactly 65536, the full chunk is handed on straight away and end_ becomes 0, so a further byte yields the overrun without a second, empty call to the sink.

The allocation failure needs attention in the same place. Today a null chunk returns kLzssStopped and nothing else, although bit 0 of errorFlags is documented as being set by every failed allocation of the program. Since the allocation is being rewritten anyway, a failure now sets that bit before the same kLzssStopped is returned. A caller that gets kLzssStopped can then tell, by checking the word, that an allocation has failed somewhere, which a sink's refusal alone does not cause.

For callers nothing else changes. The tool that writes archives expands stored entries through the streaming form, while saves, platoon files and the archive reader use the plain one, and both keep their signatures. The sink still gets chunks of 65536 bytes followed by a shorter last one, or none when the output ends on a chunk boundary. The pointer it receives leads into the working block, and that memory is reused after each full chunk, as chunk is today.

Tests should compare the streaming form with ExpandLzss on streams longer than 65536 bytes, with references that cross the boundary at distances 1, 17, 18 and 4096, since these cover both copy paths and the far end of the history. An opening reference to a position not yet written should give zeros. Limits one below, at and one above a chunk boundary should be checked for the result, the bytes and the sizes of the sink calls. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 // comparing at most 18 bytes per node.
 #include "engine/data/lzss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,9 @@
 constexpr int kF = kLzssMaxMatch;
 constexpr int kThreshold = 2;
 constexpr int kNil = kN; // "no node"
+
+// Output ExpandLzssStream collects before it calls the sink.
+constexpr size_t kChunk = 64 * 1024;
 
 // One step of a compressed stream: a literal byte, or `count` bytes copied from ring position
 // `at`.
@@ -24,6 +28,25 @@
     size_t count = 0;
 };
 
+// How many bytes ring position `at` lies behind the next write position once `written` bytes are
+// out: 1 to 4096, the write position itself counting as 4096.
+size_t LzssDistance(size_t at, uint64_t written) {
+    const size_t d = static_cast<size_t>(kLzssStart + written - at) & (kN - 1);
+    return d != 0 ? d : size_t{kN};
+}
+
+// Copies `n` bytes to `to` from `d` bytes before it. A run longer than its distance reads bytes
+// it has just written itself, so that one goes byte by byte.
+void CopyLzssRun(uint8_t* to, size_t d, size_t n) {
+    const uint8_t* from = to - d;
+    if (d >= n) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    for (size_t k = 0; k < n; k++)
+        to[k] = from[k];
+}
+
 // Reads the tokens of a compressed stream, eight to a flag byte (a set bit a literal). A token
 // cut short by the end of the input ends the stream.
 class LzssTokenReader {
@@ -56,6 +79,87 @@
     const uint8_t* in_;
     const uint8_t* end_;
     unsigned flags_ = 0;
+};
+
+// The output side of ExpandLzssStream: one block with the 4096 bytes of output before the current
+// chunk, and the chunk right behind them. A reference reaches back at most 4096 bytes, so its
+// source always lies inside the block; the history starts out as the ring's initial zeros.
+class LzssStreamWriter {
+  public:
+    using Sink = std::function<bool(const uint8_t* bytes, size_t count)>;
+
+    LzssStreamWriter(uint64_t limit, const Sink& sink) : sink_(sink), limit_(limit) {}
+
+    // False when the block cannot be had.
+    bool Init() {
+        block_.reset(new (std::nothrow) uint8_t[kN + kChunk]);
+        if (!block_) {
+            errorFlags.fetch_or(1);
+            return false;
+        }
+        std::memset(block_.get(), 0, kN);
+        StartChunk();
+        return true;
+    }
+
+    // Literal, Reference and Finish return 0 to go on, else the result of the whole expansion.
+    int64_t Literal(uint8_t b) {
+        if (filled_ == end_) return Overrun();
+        Chunk()[filled_++] = b;
+        return filled_ == kChunk ? HandOn() : 0;
+    }
+
+    int64_t Reference(size_t at, size_t count) {
+        // The distance holds for the whole run, also across the end of a chunk.
+        const size_t d = LzssDistance(at, Written());
+        while (count > 0) {
+            if (filled_ == end_) return Overrun();
+            const size_t n = std::min(count, end_ - filled_);
+            CopyLzssRun(Chunk() + filled_, d, n);
+            filled_ += n;
+            count -= n;
+            if (filled_ == kChunk) {
+                if (const int64_t stop = HandOn()) return stop;
+            }
+        }
+        return 0;
+    }
+
+    // Hands on what is left in the chunk.
+    int64_t Finish() { return HandOn(); }
+
+    uint64_t Written() const { return handedOn_ + filled_; }
+
+  private:
+    uint8_t* Chunk() { return block_.get() + kN; }
+
+    void StartChunk() {
+        filled_ = 0;
+        end_ = static_cast<size_t>(std::min<uint64_t>(kChunk, limit_ - handedOn_));
+    }
+
+    int64_t HandOn() {
+        if (filled_ == 0) return 0;
+        if (!sink_(Chunk(), filled_)) return kLzssStopped;
+        // The last 4096 bytes become the history of the next chunk.
+        std::memmove(block_.get(), block_.get() + filled_, kN);
+        handedOn_ += filled_;
+        StartChunk();
+        return 0;
+    }
+
+    // As the plain form does, everything up to the limit is handed on.
+    int64_t Overrun() {
+        const int64_t stop = HandOn();
+        return stop != 0 ? stop : kLzssOverrun;
+    }
+
+    const Sink& sink_;
+    const uint64_t limit_;
+    std::unique_ptr<uint8_t[]> block_;
+    uint64_t handedOn_ = 0; // bytes the sink has taken
+    size_t filled_ = 0;     // bytes in the chunk
+    size_t end_ = 0;        // bytes the chunk may take: its size, or less near the limit
 };
 
 } // namespace
@@ -159,17 +263,9 @@
             continue;
         }
         const size_t n = t.count;
-        size_t d = (kLzssStart + written - t.at) & (kN - 1);
-        if (d == 0) d = kN;
+        const size_t d = LzssDistance(t.at, written);
         if (n <= dstCapacity - written && d <= written) {
-            const uint8_t* from = out + (written - d);
-            uint8_t* to = out + written;
-            if (d >= n) {
-                std::memcpy(to, from, n);
-            } else {
-                for (size_t k = 0; k < n; k++)
-                    to[k] = from[k];
-            }
+            CopyLzssRun(out + written, d, n);
             written += n;
             continue;
         }
@@ -255,44 +351,17 @@
     return static_cast<int64_t>(outSize);
 }
 
-// The streaming form keeps the classic 4096-byte ring, since earlier output is gone by the time
-// a reference reaches back into it.
+// The streaming form keeps the last 4096 bytes of output in front of the chunk it fills, since
+// earlier chunks are gone by the time a reference reaches back into them.
 int64_t ExpandLzssStream(const void* src, size_t srcLength, uint64_t limit,
                          const std::function<bool(const uint8_t* bytes, size_t count)>& sink) {
-    constexpr size_t kChunk = 64 * 1024;
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunk]);
-    if (!chunk) return kLzssStopped;
-    uint8_t ring[kN] = {};
-    size_t r = kLzssStart;
-    size_t filled = 0;
-    uint64_t written = 0;
-    // 0 to go on, else the result to return.
-    auto put = [&](uint8_t b) -> int64_t {
-        if (written == limit) {
-            // As the plain form does, everything up to the limit is handed on.
-            if (filled > 0 && !sink(chunk.get(), filled)) return kLzssStopped;
-            filled = 0;
-            return kLzssOverrun;
-        }
-        ring[r] = b;
-        r = (r + 1) & (kN - 1);
-        chunk[filled++] = b;
-        written++;
-        if (filled == kChunk) {
-            if (!sink(chunk.get(), filled)) return kLzssStopped;
-            filled = 0;
-        }
-        return 0;
-    };
+    LzssStreamWriter out(limit, sink);
+    if (!out.Init()) return kLzssStopped;
     LzssTokenReader tokens(src, srcLength);
     for (LzssToken t; tokens.Next(t);) {
-        if (t.literal) {
-            if (const int64_t stop = put(t.byte)) return stop;
-            continue;
-        }
-        for (size_t k = 0; k < t.count; k++)
-            if (const int64_t stop = put(ring[(t.at + k) & (kN - 1)])) return stop;
-    }
-    if (filled > 0 && !sink(chunk.get(), filled)) return kLzssStopped;
-    return static_cast<int64_t>(written);
-}
+        const int64_t stop = t.literal ? out.Literal(t.byte) : out.Reference(t.at, t.count);
+        if (stop != 0) return stop;
+    }
+    if (const int64_t stop = out.Finish()) return stop;
+    return static_cast<int64_t>(out.Written());
+}
